decodeWavStream mixes the chunk walk with parsing the "fmt " chunk, early conversion, the second pass and the size limits, all through shared locals, and the decoded-size limit is computed twice. It also rereads and reconverts the whole data chunk when a later "fmt " chunk changes only the sample rate or channel count, although the floats would be identical. Separate these concerns so that each can be read alone, and go back for the data only when the sample encoding calls for it. Decoded audio, refusal messages and their order must stay the same.

decodeWavStream does several jobs at once. Its loop steps over chunks, and inside the same loop body it unpacks the fields of a "fmt " chunk, decides whether a "data" chunk can be converted immediately, and releases the samples of an earlier one. After the loop it repeats some of those decisions to see whether the early conversion stands. These jobs communicate through format, dataSize, dataOffset, converted, convertedWith and result, so nobody can check one of them without following all of them.

The state of the data chunk is the hardest part to follow. Four locals plus result.samples describe one thing: the last "data" chunk and what has been made of it. They are only right together. If converted were left true while the samples are swapped away, the tail would return an empty vector as if it were the audio. Today that consistency rests on the order of statements in the "data" branch, far from the place that relies on it.

The decoded-size rule is also written twice. The "data" branch tests size / (format.bits / 8u) <= limit / 4, and the tail computes sampleCount with the same division and refuses when it is greater than limit / 4. The two must agree, because the early test exists so that nothing beyond the limits is allocated. They do agree now, but only because both copies happen to be correct.

There is a wasted pass as well. The tail goes back for the data when !(convertedWith == format), and operator== compares tag, channels, rate, blockAlign and bits. The conversion itself, however, receives only codingOf(format) and the byte count. Sample rate and channel count never reach readAndConvert, so a later "fmt " chunk that differs only in those fields makes the function read and convert the same bytes into the same floats again.

Take a file with a 16-bit mono "fmt " at 44100 Hz, a "data" chunk of 8 bytes, and then a second "fmt " that is identical except for a rate of 48000 Hz. At present the walk converts the 8 bytes to 4 floats, the comparison fails on rate, the samples are released, the reader seeks back, and the same 4 floats are produced a second time. With 8 bytes this costs nothing, but near the 512 MiB preload limit it is a second full read.

What the early conversion has to remember is therefore the coding and not the format. I keep a std::optional<wav::Coding>, empty while no conversion stands, and compare it with codingOf of the final format. In the example both are pcm16, so the 4 floats are kept and the result carries 48000 as its sampleRate. One optional replaces both converted and convertedWith, and a flag can no longer disagree with the format it belongs to. operator== for Format then has no use left, so it goes.

The comparison must still catch every change that matters. Suppose 12 bytes of data follow a 16-bit mono format and a 24-bit mono format comes afterwards. The walk first makes 6 floats as pcm16. Both the present code and the new one then notice the difference, release those floats, seek back and make 4 floats as pcm24. The byte count cannot differ between the two passes, since it belongs to the chunk, so the coding really is the only remaining input.

I put the data chunk's state into a small class, DataChunk, with two operations. take is called when the walk meets a "data" chunk: it records size and offset, drops what an earlier chunk left, and either converts or skips. finish is called after the walk with the final format: it applies the refusals, makes the second pass if needed and builds the DecodedAudio. A plain struct with free functions would also work, but private members are what guarantee that the samples and the remembered coding are always cleared and set together.

Another option is to drop the early conversion, let the walk record only offsets and convert once at the end. That would be shorter, but it gives up the strictly front-to-back read that the existing comment names as the reason for the design, and every ordinary file would pay with a seek over its data and another one back. I prefer to keep the behaviour for the usual file and move that explanation onto the class.

Parsing "fmt " becomes readFormat, which mirrors readDs64: it takes the reader and a size that has already been checked against the end of the file, and it returns a value. The bounds of 16 and kFmtMaxBytes and the minimum of 40 bytes for the extensible tag move with it unchanged. Returning a fresh Format is equivalent to filling the old one, because all five fields are assigned on each successful parse and a failed parse throws.

The limit rule becomes floatsFit, used by both take and finish. It divides by format.bits / 8u, so it needs a format with at least 8 bits, and I keep the present order in which acceptable is asked first. A 6-byte chunk of 24-bit mono samples with a limit of 7 shows the rule at work: the raw size passes, but the 2 samples exceed 7 / 4, which is 1. So the walk skips the data and finish refuses with "Decoded WAV exceeds preload limit", just as today.

The refusals have to keep their order. "WAV exceeds preload limit" is still raised during the walk, before anything is released or read. The missing-ds64 refusal stays after the loop and ahead of finish, and inside finish the "Unsupported WAV encoding/layout" text precedes the decoded-limit text. A file without any "data" chunk leaves size and offset at 0 and the optional empty, so it still takes the second pass with 0 bytes as it does now.

For ownership, finish swaps the samples into the DecodedAudio that it returns. The code already releases vectors with swap, so this asks nothing new of the custom allocator and copies no samples. The one difference a watcher of DecodeProgress can notice is that a file whose later "fmt " keeps the coding is probably counted through once instead of twice, because the counting happens in readAndConvert. The entry points and their signatures do not change, so decodeWavFile's callers need no attention.

Tests should pin the cases where a second "fmt " follows the data. One should change only the rate and expect the new sampleRate with the same floats; another should change 16 bits to 24 and expect the reconverted floats. A third can change mono to stereo with a data size that suits both layouts, expecting the same samples and half the frameCount. The refusal for the 6-byte example with a limit of 7 is worth keeping alongside them, since it now depends on a single expression.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -60,14 +61,35 @@
   return pcm || ieee;
 }
 
-bool operator==(const Format& a, const Format& b) {
-  return a.tag == b.tag && a.channels == b.channels && a.rate == b.rate && a.blockAlign == b.blockAlign &&
-         a.bits == b.bits;
+// True when the floats made from `dataSize` raw bytes stay within `limit` bytes. Ask only about an
+// acceptable format: the division needs its whole bytes per sample.
+bool floatsFit(const Format& format, std::uint64_t dataSize, std::uint64_t limit) noexcept {
+  const std::uint64_t sampleCount = dataSize / (format.bits / 8u);
+  return sampleCount <= limit / 4;
 }
 
 wav::Coding codingOf(const Format& format) noexcept {
   if (format.tag == kTagFloat) return wav::Coding::float32;
   return format.bits == 16 ? wav::Coding::pcm16 : format.bits == 24 ? wav::Coding::pcm24 : wav::Coding::pcm32;
+}
+
+// Reads a "fmt " chunk of `size` bytes (already checked against the file's end). Whether the format
+// is playable is decided later, together with the data size.
+Format readFormat(SequentialReader& reader, std::uint64_t size) {
+  if (size < 16 || size > kFmtMaxBytes) fail("Invalid WAV format");
+  std::array<unsigned char, kFmtMaxBytes> fmt{};
+  if (!reader.read(fmt.data(), static_cast<std::size_t>(size))) fail("Truncated WAV chunk");
+  Format format;
+  format.tag = le16(&fmt[0]);
+  format.channels = le16(&fmt[2]);
+  format.rate = le32(&fmt[4]);
+  format.blockAlign = le16(&fmt[12]);
+  format.bits = le16(&fmt[14]);
+  if (format.tag == kTagExtensible) {
+    if (size < 40) fail("Invalid extensible WAV");
+    format.tag = le16(&fmt[24]);  // first two bytes of the sub-format GUID
+  }
+  return format;
 }
 
 // An RF64 (or BW64) file's 64-bit sizes: the data chunk's, and those of other chunks whose 32-bit
@@ -106,6 +128,70 @@
   return ds64;
 }
 
+// The last "data" chunk of the walk and its samples. The usual file has "fmt " before its one "data"
+// chunk: then the data is converted as the walk passes it, and the file is read strictly front to
+// back. Whether that conversion stands is only known at the end (a later "fmt " or "data" chunk
+// overrides it, a later chunk may be truncated), so the coding it used is remembered. Channels and
+// rate do not matter to the floats, only to the result's header.
+class DataChunk {
+ public:
+  DataChunk(SequentialReader& reader, std::uint64_t limit, DecodeControl& control) noexcept
+      : reader_(reader), limit_(limit), control_(control) {}
+
+  // Takes on the chunk of `size` bytes at file offset `offset`, where the reader stands, and moves
+  // the reader past it. `format` is the one known so far.
+  void take(const Format& format, std::uint64_t offset, std::uint64_t size) {
+    if (size > limit_) fail("WAV exceeds preload limit");
+    size_ = size;
+    offset_ = offset;
+    // Release an earlier chunk's samples before taking on this one.
+    release();
+    // Convert now only if this chunk would pass every later test with the format known so far,
+    // the decoded limit included, so nothing beyond the limits is ever allocated.
+    if (acceptable(format, size) && floatsFit(format, size, limit_)) {
+      convert(codingOf(format));
+    } else {
+      reader_.skip(size);
+    }
+  }
+
+  // After the walk: the audio in the file's final `format`, or the refusal. Call once.
+  DecodedAudio finish(const Format& format) {
+    if (!acceptable(format, size_)) fail("Unsupported WAV encoding/layout");
+    if (!floatsFit(format, size_, limit_)) fail("Decoded WAV exceeds preload limit");
+    const wav::Coding coding = codingOf(format);
+    if (convertedAs_ != coding) {
+      // "fmt " came after the data or changed its coding: go back for the data chunk once.
+      release();
+      reader_.seekTo(offset_);
+      convert(coding);
+    }
+    DecodedAudio result;
+    result.channelCount = format.channels;
+    result.sampleRate = format.rate;
+    result.samples.swap(samples_);
+    return result;
+  }
+
+ private:
+  void convert(wav::Coding coding) {
+    readAndConvert(reader_, coding, size_, samples_, control_, "Truncated WAV chunk");
+    convertedAs_ = coding;
+  }
+  void release() {
+    convertedAs_.reset();
+    SampleVector().swap(samples_);
+  }
+
+  SequentialReader& reader_;
+  std::uint64_t limit_;
+  DecodeControl& control_;
+  std::uint64_t size_ = 0;    // 0 when there was no "data" chunk
+  std::uint64_t offset_ = 0;  // file offset of its first byte
+  SampleVector samples_;
+  std::optional<wav::Coding> convertedAs_;  // how samples_ were made; empty when they were not
+};
+
 }  // namespace
 
 DecodedAudio decodeWavFile(const std::filesystem::path& path, std::uint64_t limit) {
@@ -129,16 +215,8 @@
   // RF64 and BW64 name their 64-bit sizes in a "ds64" chunk, which comes first.
   const bool rf64 = std::memcmp(header, "RIFF", 4) != 0;
   Ds64 ds64;
-  DecodedAudio result;
-  Format format;
-  std::uint64_t dataSize = 0;    // size of the last "data" chunk; 0 when there was none
-  std::uint64_t dataOffset = 0;  // file offset of its first byte
-  // The usual file has "fmt " before its one "data" chunk: then the data is converted as the walk
-  // passes it, and the file is read strictly front to back. Whether that conversion stands is only
-  // known at the end (a later "fmt " or "data" chunk overrides it, a later chunk may be truncated),
-  // so it remembers the format it used.
-  bool converted = false;
-  Format convertedWith;
+  Format format;  // of the last "fmt " chunk
+  DataChunk data(reader, limit, control);
 
   if (fileSize >= 20) {
     std::uint64_t position = 12;
@@ -154,34 +232,9 @@
       if (isDs64) {
         ds64 = readDs64(reader, size);
       } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        if (size < 16 || size > kFmtMaxBytes) fail("Invalid WAV format");
-        std::array<unsigned char, kFmtMaxBytes> fmt{};
-        if (!reader.read(fmt.data(), static_cast<std::size_t>(size))) fail("Truncated WAV chunk");
-        format.tag = le16(&fmt[0]);
-        format.channels = le16(&fmt[2]);
-        format.rate = le32(&fmt[4]);
-        format.blockAlign = le16(&fmt[12]);
-        format.bits = le16(&fmt[14]);
-        if (format.tag == kTagExtensible) {
-          if (size < 40) fail("Invalid extensible WAV");
-          format.tag = le16(&fmt[24]);  // first two bytes of the sub-format GUID
-        }
+        format = readFormat(reader, size);
       } else if (std::memcmp(chunk, "data", 4) == 0) {
-        if (size > limit) fail("WAV exceeds preload limit");
-        dataSize = size;
-        dataOffset = position;
-        // Release an earlier chunk's samples before taking on this one.
-        converted = false;
-        SampleVector().swap(result.samples);
-        // Convert now only if this chunk would pass every later test with the format known so far,
-        // the decoded limit included, so nothing beyond the limits is ever allocated.
-        if (acceptable(format, size) && size / (format.bits / 8u) <= limit / 4) {
-          readAndConvert(reader, codingOf(format), size, result.samples, control, "Truncated WAV chunk");
-          converted = true;
-          convertedWith = format;
-        } else {
-          reader.skip(size);
-        }
+        data.take(format, position, size);
       } else {
         reader.skip(size);
       }
@@ -195,20 +248,7 @@
   }
   if (rf64 && !ds64.seen) fail("Invalid RF64: no ds64 chunk");
 
-  if (!acceptable(format, dataSize)) fail("Unsupported WAV encoding/layout");
-  const std::uint64_t sampleCount = dataSize / (format.bits / 8u);
-  if (sampleCount > limit / 4) fail("Decoded WAV exceeds preload limit");
-
-  if (!converted || !(convertedWith == format)) {
-    // "fmt " came after the data or changed it: go back for the data chunk once.
-    SampleVector().swap(result.samples);
-    reader.seekTo(dataOffset);
-    readAndConvert(reader, codingOf(format), dataSize, result.samples, control, "Truncated WAV chunk");
-  }
-
-  result.channelCount = format.channels;
-  result.sampleRate = format.rate;
-  return result;
+  return data.finish(format);
 }
 
 }  // namespace varnolith::plugins
